The AI image tests accept encoders that they are meant to reject. The quality check passes at JPEG quality 83 or 84 as well as 85, no size case sits just below the point where a picture is sent at its own size, and the colour check would not notice neighbouring pixels being averaged or rows being reordered. Please sharpen these tests so that they pin quality 85, unblended shrinking, row order, alpha being ignored without shrinking, a one-pixel short side, and the empty text for a flat strip or a zero side. The encoder itself stays as it is.

The declared contract of `encode_ai_image` is precise: shrink by nearest neighbour to a given long side, drop alpha, write a baseline JPEG at quality 85 and return it as Base64. The tests touch each of these points, but several of their checks are loose enough that a different encoder would pass them. That matters because the AI server would still answer a slightly different picture, so a test is probably the only place where such a drift would show.

The quality check is the clearest case. It finds the first DQT segment and compares one byte, `*(it + 5)`, with 5. The usual libjpeg scaling for qualities from 50 up is `200 - 2 * quality`, and each table entry becomes `(entry * scale + 50) / 100` in integer arithmetic. The first standard luminance entry is 16. At quality 85 the scale is 30 and the result is 530 / 100, which is 5. At 84 the scale is 32 and the result is 562 / 100, still 5, and at 83 it is 594 / 100, again 5.

The last entry of the same table is 99, and it separates the qualities properly. At 85 it gives 3020 / 100, so 30. At 84 it gives 3218 / 100, so 32, and at 86 it gives 2822 / 100, so 28. Both the first and the last entry keep their place in zigzag order, so the last value sits 63 bytes after the first and I need no reordering table. I keep the check on the first value and add one on the last. Since this reads further into the stream, I first assert that the segment header and 64 values fit in what remains.

I could compare all 64 values instead, but that would copy a long table into the test and prove nothing more about the quality. Comparing with `kAiJpegQuality` would be weaker, because the test would then follow the constant wherever it goes instead of looking at the bytes that are sent.

The size table has a case at scale 0.991 that keeps its own size, but the rows around it have none just below the 0.99 threshold. A picture of 1000 by 500 at side 980 has scale 0.98 and must be shrunk to 980 by 490. I avoid testing exactly 0.99, because there the picture keeps its own size whether the comparison is done in single or double precision, as the case at 0.991 already does. The float nearest to 0.98 lies slightly above it, so truncating the products still gives 980 and 490.

I also want a side equal to the long side, 512 by 300 at 512, and a very flat picture. For 3000 by 6 at side 512 the scale is about 0.1707, so the height is about 1.02 and truncates to 1. That is the smallest height that can still be encoded at this width and side. With a height of 5 the product is about 0.85 and truncates to 0, so the result must be the empty text. The two inputs together pin the boundary from both sides.

The present tests of the empty text use a tall strip, 1 by 3000, and a picture of 0 by 0. A wide strip exercises the other axis, and `ai_image_size` should return 512 by 0 for it. A requested side of 0 is a separate input: the scale is 0, both products are 0, and the declaration says that a zero side gives empty text. I check both the size and the text for each of the two inputs.

The size loop compares only the decoded JPEG with the expected numbers. The declaration of `ai_image_size` says that it returns the size sent, so I compare it with the same expected values in the same loop. If the encoder and the size function ever part ways, the failing row names the width, height and side.

The colour check reads columns 4 and 28, both on row 8. These positions probably lie inside flat areas, where an averaging filter gives the same colours as nearest neighbour. A checkerboard with squares of one pixel does tell them apart. At exactly half size, picking every second column and row always lands on squares of one colour, so the output is close to 0 or to 255, whereas averaging a two by two block gives about 127. I accept either extreme, because the contract does not say which of the two source pixels is taken, and I leave a margin for JPEG loss.

Reading a single row also means that a vertical flip would go unnoticed. A 32 by 64 picture with a red top and a blue bottom covers this: at side 32 it becomes 16 by 32, where row 4 must be red and row 28 blue. Sampling far from the seam keeps chroma subsampling and ringing out of the result. The shape is also taller than wide, which helps to expose width and height being confused.

The existing alpha check runs on a picture that is shrunk. A picture sent at its own size may well take a different path through the encoder, so I add a fully transparent red picture of 64 by 48 at side 768. It must come back 64 pixels wide and still red, since alpha is ignored and not composited.

These cases all need to read a decoded pixel, which today is a local lambda, `px`, inside one test. I move it to `Decoded` so that the tests share one index calculation, and the existing expectations keep their positions and limits. It uses the decoded channel count in place of a literal 3, which is the same value because the test asserts three channels first. Each new test asserts a dimension before it reads any pixel, so a failed decode ends the test instead of indexing an empty vector.

@@ -13,11 +13,19 @@
 namespace {
 
 using test::filled_image;
+using test::paint;
+using test::Rgb;
+using test::uniform;
 
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> jpeg;
   PixelImage pixels;
+
+  // The first channel of pixel (x, y); only after a successful decode.
+  const uint8_t* px(uint32_t x, uint32_t y) const {
+    return &pixels.pixels[(size_t(y) * width + x) * pixels.channels];
+  }
 };
 
 // Decodes base64, then the JPEG with warnings rejected; on failure the EXPECT records the error
@@ -44,6 +52,9 @@
       {775, 500, 768, 775, 500},    // scale 0.991: sent at its own size
       {300, 200, 1024, 300, 200},   // never enlarged
       {4000, 6000, 1024, 682, 1024},
+      {1000, 500, 980, 980, 490},   // scale 0.98: just far enough from 1 to be shrunk
+      {512, 300, 512, 512, 300},    // the long side is already the one asked for
+      {3000, 6, 512, 512, 1},       // height 1.02 truncated: one row is still sent
   };
   // First case: scale 768/6000 = 0.128 gives 6000x4000 → 768x512, the long side set to side.
   for (const Case& c : cases) {
@@ -54,6 +65,9 @@
     const Decoded d = decode_back(b64);
     EXPECT_EQ(d.width, c.out_w) << c.w << "x" << c.h << " at " << c.side;
     EXPECT_EQ(d.height, c.out_h) << c.w << "x" << c.h << " at " << c.side;
+    // The size announced is the size sent.
+    EXPECT_EQ(ai_image_size(c.w, c.h, c.side), (AiImageSize{c.out_w, c.out_h}))
+        << c.w << "x" << c.h << " at " << c.side;
   }
 }
 
@@ -62,6 +76,12 @@
   EXPECT_EQ(encode_ai_image(filled_image(0, 0, 128), 768), "");
   // ai_image_size itself returns the zero width, since 512/3000 of one pixel truncates to 0.
   EXPECT_EQ(ai_image_size(1, 3000, 512), (AiImageSize{0, 512}));
+  // The same on the other axis: five rows at that scale make 0.85 of a row.
+  EXPECT_EQ(encode_ai_image(filled_image(3000, 5, 128), 512), "");
+  EXPECT_EQ(ai_image_size(3000, 5, 512), (AiImageSize{512, 0}));
+  // A side of 0 leaves nothing of any picture.
+  EXPECT_EQ(encode_ai_image(filled_image(64, 48, 128), 0), "");
+  EXPECT_EQ(ai_image_size(64, 48, 0), (AiImageSize{0, 0}));
 }
 
 TEST(AiImage, BaselineJpegAtQuality85) {
@@ -81,7 +101,10 @@
   // Finds the first DQT segment.
   const auto it = std::search(d.jpeg.begin(), d.jpeg.end(), dqt, dqt + 2);
   ASSERT_NE(it, d.jpeg.end());
-  EXPECT_EQ(*(it + 5), 5);  // FF DB, length (2), Pq/Tq, first value
+  ASSERT_GE(d.jpeg.end() - it, 5 + 64);  // FF DB, length (2), Pq/Tq, then 64 values
+  EXPECT_EQ(*(it + 5), 5);
+  // Qualities 83 and 84 give 5 there too; the table's last entry, 99, becomes 30 at 85 alone.
+  EXPECT_EQ(*(it + 5 + 63), 30);
 }
 
 TEST(AiImage, NearestNeighbourPicksStoredColoursAndIgnoresAlpha) {
@@ -99,11 +122,45 @@
   ASSERT_EQ(d.width, 32u);
   // Three channels: alpha is dropped, not composited.
   ASSERT_EQ(d.pixels.channels, 3u);
-  const auto px = [&](uint32_t x, uint32_t y) { return &d.pixels.pixels[(size_t(y) * d.width + x) * 3]; };
-  EXPECT_GT(px(4, 8)[0], 200);  // red kept although fully transparent
-  EXPECT_LT(px(4, 8)[2], 60);
-  EXPECT_GT(px(28, 8)[2], 200);
-  EXPECT_LT(px(28, 8)[0], 60);
+  EXPECT_GT(d.px(4, 8)[0], 200);  // red kept although fully transparent
+  EXPECT_LT(d.px(4, 8)[2], 60);
+  EXPECT_GT(d.px(28, 8)[2], 200);
+  EXPECT_LT(d.px(28, 8)[0], 60);
+}
+
+TEST(AiImage, ShrinkingDoesNotBlendNeighbours) {
+  // Squares of one pixel: every second column and row meets one colour, an average is mid grey.
+  const ColorImage board = paint(64, 32, [](uint32_t x, uint32_t y) {
+    const uint8_t v = uint8_t((x + y) % 2 ? 255 : 0);
+    return Rgb{v, v, v};
+  });
+  const Decoded d = decode_back(encode_ai_image(board, 32));  // 32 x 16
+  ASSERT_EQ(d.width, 32u);
+  const int v = d.px(4, 4)[0];
+  EXPECT_TRUE(v < 60 || v > 195) << v;
+}
+
+TEST(AiImage, RowsKeepTheirOrder) {
+  const ColorImage img = paint(32, 64, [](uint32_t, uint32_t y) {
+    return y < 32 ? Rgb{230, 20, 20} : Rgb{20, 20, 230};
+  });
+  const Decoded d = decode_back(encode_ai_image(img, 32));  // 16 x 32
+  ASSERT_EQ(d.height, 32u);
+  ASSERT_EQ(d.pixels.channels, 3u);
+  EXPECT_GT(d.px(8, 4)[0], 200);
+  EXPECT_LT(d.px(8, 4)[2], 60);
+  EXPECT_GT(d.px(8, 28)[2], 200);
+  EXPECT_LT(d.px(8, 28)[0], 60);
+}
+
+TEST(AiImage, AlphaIsIgnoredWithoutShrinkingToo) {
+  ColorImage img = uniform(64, 48, Rgb{230, 20, 20});
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
+  const Decoded d = decode_back(encode_ai_image(img, 768));
+  ASSERT_EQ(d.width, 64u);
+  ASSERT_EQ(d.pixels.channels, 3u);
+  EXPECT_GT(d.px(32, 24)[0], 200);
+  EXPECT_LT(d.px(32, 24)[2], 60);
 }
 
 }  // namespace
